The start-up tests for damaged inputs check what happens while an input is broken, but no row shows that the damage alone causes the outcome. No row starts an undamaged installation. An input name that matches no damage passes through unnoticed, so a row that expects a silent start could pass with nothing damaged. Nothing checks that the program works again in the same folder once the input is repaired. Please add an undamaged row, make unknown input names fail, and have every row repair its installation and start cleanly again with all files unchanged.

Each row of this test builds an installation, damages one input, starts the program and compares the file digests after `stopVellora()`. That final comparison is the last thing a row does. It shows that the program left the damaged installation alone, but it says nothing about whether the same installation would have started without the damage. The expected message is therefore tied to the damage only by assumption.

The first gap is the missing control. The comment in the data function names three rows that are expected to start silently with the song library open: the 50 MB packet, the read-only database and the unreadable Bible file. All three have something wrong with them. If the installation builder itself broke, a row that expects a message could still see a matching one for the wrong reason, and no row would point at the builder.

The second gap is in how a damage is selected. The input is a string compared in a chain of `else if` branches, and the chain ends with the branch for "Bible not a Bible" without a final `else`. A string that matches no branch damages nothing, and the row carries on. The input "database locked" relies on exactly this, because its damage is the lock taken later around the start and not a change to a file.

Take a row whose input is misspelt as "Bible not Bible", with an empty message and `songs` true. Under the present lines no branch writes `Notes.db`, the digests are taken of a sound installation, and a silent start is what such an installation should give, so the general checks have nothing to object to. With a final `else` the same input reaches a `QVERIFY2` that accepts only "database locked" and "nothing", and the row stops with "no such damage" before the program starts.

The third gap is recovery. Someone who gets one of these messages puts the file right and starts the program again from the same place. Every row gets its own case folder, so a start in a later row never touches the case folder of an earlier failure. A connection or lock that outlived a failed start on that path would probably go unnoticed today.

I want the second start to happen in the existing test, after the digest comparison, and not in a separate test function. A separate function would need the same list of inputs and the same damage chain, so I would have to either duplicate both or pull them apart. At the end of the row everything needed is already at hand: the folder, the packet path and the state the failed start left in the process. The price is that a failure in the first half of a row hides the second half, which is acceptable because the first failure is the one to look at first.

Repairing means going back to known bytes, so I take a copy of every file as soon as the installation is complete and before any damage. The existing digests are no use for this, since a hash cannot be written back. They do already list the files under both roots, hidden ones included, so the new `contents()` takes its paths from `digests()` and reads each one with `readBytes()`. The files are small at that moment, because the 50 MB attribute is only written afterwards.

I prefer one general repair over an undo step for each kind of damage. A second chain of branches would have to be kept in step with the first, and a mistake in it would look like a fault of the program. `putBack()` only compares what is there with what was saved. A file that was not in the saved set goes, and each saved file is written again. This covers overwritten, deleted, replaced and extra files without knowing which damage was done.

Two cases need care there. The read-only database cannot normally be opened for writing, so an existing file gets owner read and write permission first. A deleted file has no permissions to set, so that step depends on `QFile::exists()`. Once everything is written, `putBack()` compares the contents with the saved ones, so that an incomplete repair is reported as such and not as a bad start.

For "database missing", the saved map holds the path of `Vellora.db` while the folder does not. Today the row ends once the digests match and the database is still absent. With the new step, `putBack()` creates the file from its saved bytes, the program starts again, and the row requires an empty message list and an active `SongQuery`. For "Bible not a Bible" it works the other way round: `Notes.db` is present but not in the saved map, so it is removed before the second start.

State inside the process matters as well. The responder still holds the messages of the first start, and a row such as the one that expects termination leaves the request set on the application. I clear `messages`, `unanswered` and the termination request before the second start, otherwise the old results would be read as new ones. I pass the existing responder along and do not create another, because each one installs itself for its lifetime and two overlapping ones could leave the wrong one in place.

What the second start asserts should be what the silent rows already establish, and nothing about the program that I would have to guess. It checks that the windows and the data module exist, that the main form can be shown, that there is no message and no unanswered prompt, that the song query is active, that no termination is requested and that `Test.db` is in the Bible list. It also opens `Test.db` and counts its one chapter, so the repaired installation is shown to be usable and not merely quiet. After `stopVellora()` the contents must equal the saved ones, which extends the rule against stray writes to a healthy run.

The control row fits the table as it stands: input "nothing", no message, songs open, no termination. It goes first, so that a broken builder shows up before any of the damage rows. The comment above the rows says that only three inputs start silently, which stops being true, so it has to include the undamaged installation. The header comment should also describe the repair and the second start.

The cost is one more start per row. The locked database should not wait a second time, because the writer exists only around the first start and is gone before the checks. `cleanup()` runs after the row whatever happens, so a failure in the middle of the second start still gets the program stopped. No existing check changes its expectation; the new ones only come in addition.

@@ -6,7 +6,10 @@
  * and of the packet are taken after the damage and compared after stopVellora(), so any write made
  * during start-up or shutdown fails the row. OtherWriter holds an exclusive SQLite transaction
  * from a separate connection for the locked-database row, and ScriptedResponder records the
- * messages the program raises.
+ * messages the program raises. One row damages nothing and serves as the control. At its end every
+ * row puts the sound files back and starts the program again in the same folder: that start must
+ * be silent, with the song library open, which shows that the damage alone caused the outcome and
+ * that the failed start left nothing behind.
  */
 #include "console/Startup.h"
 #include "console/VLScreenU.h"
@@ -73,6 +76,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file below the roots, keyed by path like the digests. Taken while the
+// installation is still sound, so that putBack() can undo any damage.
+QMap<QString, QByteArray> contents(const QStringList &roots)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList paths = digests(roots).keys();
+    for (const QString &path : paths)
+        out.insert(path, readBytes(path));
+    return out;
+}
+
+// Makes the files below the roots what they were when `saved` was taken: files that came later are
+// removed, and every saved file is written again, also one that is missing or read-only.
+void putBack(const QStringList &roots, const QMap<QString, QByteArray> &saved)
+{
+    const QStringList present = digests(roots).keys();
+    for (const QString &path : present) {
+        if (!saved.contains(path))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (QFile::exists(it.key()))
+            QVERIFY2(QFile::setPermissions(it.key(), QFile::ReadOwner | QFile::WriteOwner), qPrintable(it.key()));
+        writeBytes(it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(contents(roots), saved);
 }
 
 // Holds the song database's write lock from another connection, as a second writer would.
@@ -154,6 +187,36 @@
     // itself.
     QString database() const { return m_data + QStringLiteral("/Vellora.db"); }
 
+    // Undoes the damage and starts the program again in the same folder and process. `sound` holds
+    // the files as install() made them. The program must be stopped when this is called.
+    void startsCleanlyOnceRepaired(const QMap<QString, QByteArray> &sound, ScriptedResponder &answers)
+    {
+        const QStringList roots{m_data, m_packet};
+        putBack(roots, sound);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the first start reported or requested must not count for this one.
+        answers.messages.clear();
+        answers.unanswered.clear();
+        app()->clearTerminationRequest();
+        startVellora(*app());
+
+        QVERIFY(MainForm && DisplayScreen && DM1);
+        MainForm->show();
+        QCOMPARE(answers.messageTexts(), QStringList());
+        QCOMPARE(answers.unanswered, QStringList());
+        QVERIFY(DM1->SongQuery->isActive());
+        QVERIFY(!app()->terminationRequested());
+        QVERIFY(MainForm->FileListBox4->items().contains(QStringLiteral("Test.db")));
+        DM1->SetupBible(m_resources + QStringLiteral("\\Bibles\\Test.db"));
+        QCOMPARE(DM1->CountChapters(1), 1);
+
+        // A healthy run leaves the files alone as well.
+        stopVellora();
+        QCOMPARE(contents(roots), sound);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -173,9 +236,10 @@
         QTest::addColumn<bool>("songs");      // the song library is open
         QTest::addColumn<bool>("ends");       // termination is requested
 
-        // Only "packet without the row" expects termination. Only the 50 MB packet, the read-only
-        // database and the unreadable Bible file are expected to start silently with the song
-        // library open.
+        // Only "packet without the row" expects termination. Only the undamaged installation, the
+        // 50 MB packet, the read-only database and the unreadable Bible file are expected to start
+        // silently with the song library open.
+        QTest::newRow("undamaged installation") << "nothing" << QString() << true << false;
         QTest::newRow("packet truncated") << "packet truncated" << "Not a readable data packet" << false << false;
         QTest::newRow("packet binary") << "packet binary" << "Not a readable data packet" << false << false;
         QTest::newRow("packet empty") << "packet empty" << "Not a readable data packet" << false << false;
@@ -207,6 +271,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The files before any damage, for the repair at the end of the row.
+        const QMap<QString, QByteArray> sound = contents({m_data, m_packet});
         const QByteArray packet = readBytes(m_packet);
         // The truncated packet keeps the first two thirds; a 900-byte packet, for example, becomes
         // 600 bytes.
@@ -248,6 +314,8 @@
             sqlite3_close(db);
         } else if (input == u"Bible not a Bible")
             writeBytes(m_resources + QStringLiteral("/Bibles/Notes.db"), QByteArray("In the beginning\r\n").repeated(100));
+        else // the lock is taken around the start below; any other name is a mistake in the table
+            QVERIFY2(input == u"database locked" || input == u"nothing", "no such damage");
 
         // Digests are taken after the damage and before start-up, so only changes made by the
         // program itself can fail the final comparison.
@@ -305,6 +373,8 @@
         // caught as well.
         stopVellora();
         QCOMPARE(digests({m_data, m_packet}), before);
+
+        startsCleanlyOnceRepaired(sound, answers);
     }
 };
 
